The Skarrow course tests check where the player returns after a death and on a second visit, but they would still pass if checkpoint 1 were rewarded again there. Make them fail if the death, the return or the second visit reports that checkpoint again or changes the cups, and if the finish run from saved level 10 reports any checkpoint. A repeated reward would let players farm the course.

After the death, the test looks at `back` and asserts that the player is alive, stands within 2.1 of `padZ` and still has `sk_lv` at 1. The second visit is treated in a similar way: the text " 1/10(10%)", the `play_level` parameters and the position. All of these describe where the player is. None describes what the player has been given, although a return to a checkpoint is exactly the moment when a reward could be handed out twice.

Suppose the respawn triggered checkpoint 1 a second time. `sk_lv` would be set to 1 again, the position would be right, and the present assertions on `back` would pass. With the new ones, `Count(back, "check_point_complete")` gives 2 where 1 is expected, and if the cups went from 5 to 10, the comparison with `cp["cups"]` fails as well. I make the same two checks on `dead`, so a failure tells whether the extra reward came by the time of the death or only with the return.

The second visit needs a different expected count. It is a separate run of the binary, and the analytics in a dump are probably those of that process alone, so the right number there is 0 and not 1. The cups are saved data and carry over, so they must equal the value in the checkpoint dump of the first run. I also assert that `sk_lv` is still 1 in the final dump, because the text and the `play_level` parameters show the level the visit works with, and not directly the value that is stored at its end.

I compare cups and the event, and leave gold out of the checks on the returns. Gold can probably also grow through an ad break, so a fixed amount after the death could fail for a reason that has nothing to do with the checkpoint. Comparing with `cp["cups"]` instead of writing the number again keeps one reference for the reward and says what is meant: nothing has changed since the checkpoint. A separate test would have to repeat the whole climb to reach the same dumps, so the checks belong beside the existing ones. `Count` already does the counting, and no new helper is needed.

The finish run already expects exactly 1000 gold, which excludes a checkpoint that pays gold on top. It does not exclude a `check_point_complete` event sent without gold: today such a run passes, and with an expected count of 0 it fails. I do not assert cups there, because whether the finish itself awards any still has to be checked. The new expectations assume that a checkpoint already reached stays silent. The exact 1000 gold supports this, since that run starts with level 10 saved. Each count prints the analytics when it fails, so the unexpected event can be read from the output.

@@ -104,6 +104,13 @@
     EXPECT_NEAR(Z(back), padZ, 2.1) << "back on checkpoint 1";
     // The death leaves the saved level at 1.
     EXPECT_EQ(back["prefs"]["sk_lv"]["value"], 1);
+    // Checkpoint 1 pays once. The analytics of a dump cover the run up to that moment, so both
+    // later dumps still hold the one event of the climb, and the cups stay as the checkpoint left
+    // them. Gold is left out because an ad break may add to it.
+    EXPECT_EQ(Count(dead, "check_point_complete"), 1) << dead["analytics"].dump();
+    EXPECT_EQ(dead["cups"], cp["cups"]) << "cups after the death";
+    EXPECT_EQ(Count(back, "check_point_complete"), 1) << back["analytics"].dump();
+    EXPECT_EQ(back["cups"], cp["cups"]) << "cups after the return";
 
     // A second visit on the same data starts on checkpoint 1.
     const e2e::GameRun again = Play("skarrow_again.play");
@@ -114,6 +121,12 @@
     // The first visit reported level "0"; this one must report the stored 1.
     EXPECT_EQ(Last(d, "play_level"), Params({{"game", "Skarrow"}, {"level", "1"}}));
     EXPECT_NEAR(Z(d), padZ, 2.1);
+    // Starting on a checkpoint reached in an earlier visit pays nothing either. The analytics are
+    // those of the second run alone, so here the event is absent, while the cups and the level are
+    // saved data and carry over from the first run.
+    EXPECT_EQ(Count(d, "check_point_complete"), 0) << d["analytics"].dump();
+    EXPECT_EQ(d["cups"], cp["cups"]) << "cups on the second visit";
+    EXPECT_EQ(d["prefs"]["sk_lv"]["value"], 1);
 }
 
 // With the level saved as 10 of 10, only the finish is left to play. No checkpoint pays on the
@@ -128,6 +141,9 @@
 
     const nlohmann::json end = e2e::ReadJson(dir.path() + "/dump.json");
     EXPECT_EQ(end["gold"], 1000);
+    // The gold alone would not show a checkpoint that is reported without being paid. The visit
+    // starts with the last one already reached, so no checkpoint is completed in this run.
+    EXPECT_EQ(Count(end, "check_point_complete"), 0) << end["analytics"].dump();
     // Here the level comes before the game, the reverse of play_level, and the comparison depends
     // on that order.
     EXPECT_EQ(Last(end, "finish_level"), Params({{"level", "10"}, {"game", "Skarrow"}}));
